The tests of the Options dialog and of saving the report say too little about Cancel. Cancelling Options is checked for the three check boxes, but not after a date is chosen or cleared in the picker, nor for a flag that holds a value other than 0 or 1. A Save dialog cancelled after a name is typed is not checked for its effect on files. Please cover these cases: the given date, its toggle and such flags stay as they were, no file appears, and an earlier report keeps its content. A Cancel that still stores something would lose the user's settings or report unnoticed.

Cancel makes a promise in both dialogs: whatever the user did before pressing it leaves no trace. In Options that covers the given date, the toggle that switches it on, and the flags behind the check boxes. In the Save dialog it covers the file whose name is already typed. I want each of these pinned by a test, because a slip here is silent: no message appears, and the user only finds a changed setting or a replaced report later.

The given date is the most exposed part. The setting has two halves, `m_bUseGivenDate` and `m_dtGiven`, and the flag also shows as a tick in the menu and as a pressed toolbar button. The test that chooses a date expects the flag to be 1 and the date to read 01.01.2004 after its dialog closes. That is the confirmed path. It says nothing about the same choice followed by Cancel.

A concrete case shows the gap. The toggle is off, the document's date is the moment the program started, and the user picks 01.01.2004 and cancels. If the program stored the picker's value anyway, the flag would become 1 and the date 01.01.2004, and the checks on the confirmed path would still pass, since they expect exactly that result. The new case expects flag 0 and the starting `m_dt` to the last bit, so it would fail twice, and the menu and button checks would fail with it.

An unchanged value after Cancel proves little by itself, because a date that never reached the picker leaves the document unchanged too. So the case reads the picker back after the choice and expects `GDT_VALID`. It then opens the dialog again, expects `GDT_NONE`, makes the same choice and ends with `IDOK`. Now the flag must be 1 and the date 01.01.2004, which leaves Cancel as the only explanation for the first result.

With the toggle on there are two ways to lose the setting: choosing another day, and clearing the picker. Both belong in one test, since both start from the same state and must end in it: flag 1 and the starting date. A third opening of the dialog must still show the starting year, month and day. Clearing the picker there and pressing OK switches the flag to 0 while the date stays, so the clearing is shown to work as well.

Choosing a date now happens in several places, so I move it out of the one lambda that does it into `ChooseInPicker`, next to `ClearPicker`, which is its natural counterpart. The date becomes a constant, `kNewYear2004`. The remark about `SYSTEMTIME` putting the weekday before the day moves with it, because without it the 4 in the initialiser looks like a mistake. The existing test sends the same message with the same values as before.

Each dialog opening needs its own `DialogAnswerer`. The answerer remembers the window handles it has met and ignores a handle it meets again, which is right for a dialog that is reactivated after a message box closes. A second Options dialog could, however, receive the handle of the first one after that is destroyed. The answerer would then press nothing, and the test would hang. I considered changing the button with `SetButton` on a single answerer, and this is why I reject it.

`AnswerOptions` therefore creates an answerer, opens the dialog, and lets the answerer go when the dialog has ended. It also expects exactly one modal dialog. That check matters more for Cancel than for OK: if the command opened nothing, every expectation that the setting is unchanged would hold for the wrong reason.

The checks of the flag, the date, the menu and the button repeat four times across the new cases, so I put them in `ExpectSetting`. A failure inside a helper points at the helper's line and not at the caller's. In the test that calls it three times I add `SCOPED_TRACE`, so that the output names the step that went wrong. I leave the explicit checks in the existing test as they are, since they already read clearly.

Flags with odd values deserve a case of their own. With `m_bReplace100` at 5, the box shows clear, because a flag probably counts as ticked only when it is exactly 1. Confirming then stores the displayed 0. Cancelling must store nothing, so 5 has to remain 5 and -1 in `m_bMakeBackup` has to remain -1. These values are also sharper than 1: a Cancel that copied the boxes back without any click would turn 5 into 0, whereas a flag of 1 would come back as 1 and hide the fault.

For saving, the dialog answers with the chosen path, or with an empty one when cancelled. `DialogAnswerer` types the name before it presses the button, so `IDCANCEL` together with a path is exactly the case of a user who changes their mind after typing. In a fresh folder I expect a single dialog, no file under the name, and an empty folder. The last check also covers a temporary file, because the report is written to one beside its target before it takes the real name.

The other half is a name that is already taken. The file holds the text "earlier" and the dialog is cancelled. I expect one dialog, since the question about replacing belongs to the confirmed path, and the bytes must still be "earlier". Confirming the same path afterwards brings two dialogs, the Save dialog and its question, and the file then holds `Expected()`. The contrast between one and two dialogs shows that the first run really stopped at Cancel.

A cancelled save should not touch the list either. After it I expect three rows, the number the fixture adds, and `ID_FILE_SAVE` still enabled. The confirmed save that follows must produce the full report. `AnswerSave` returns the number of modal dialogs instead of checking it, because the right number depends on whether the file exists.

I leave one neighbouring situation out deliberately: answering No to the question about replacing. The Save dialog probably stays open after that answer, and the answerer ignores a dialog it has already met, so such a test would need its own way to close it. That is a different promise from the one here. Nothing in the program has to change for the new cases; they describe behaviour that I expect to hold already.

@@ -30,6 +30,17 @@
                  reinterpret_cast<LPARAM>(&ignored));
 }
 
+// Thursday, 01.01.2004. SYSTEMTIME puts the day of the week before the day, hence the 4 between the
+// month and the day.
+const SYSTEMTIME kNewYear2004 = {2004, 1, 4, 1, 0, 0, 0, 0};
+
+// Ticks the picker's check box and gives it the date.
+void ChooseInPicker(HWND dialog, const SYSTEMTIME& date)
+{
+    SendMessageW(GetDlgItem(dialog, IDC_GIVEN_DATE), DTM_SETSYSTEMTIME, GDT_VALID,
+                 reinterpret_cast<LPARAM>(&date));
+}
+
 // Checks the given-date setting in three places that have to agree: the document's flag, the tick
 // in the menu and the pressed toolbar button.
 class Options : public Shell
@@ -46,6 +57,24 @@
         // after they have had their effect.
         PumpMessages();
         return SendMessageW(frame->ToolBar(), TB_ISBUTTONCHECKED, ID_USE_GIVEN_DATE, 0);
+    }
+    // Opens the Options dialog, runs `work` on it and ends it with `button`. Each dialog gets an
+    // answerer of its own: an answerer ignores a window handle it has met before, and a later
+    // dialog may get the handle of an earlier one.
+    void AnswerOptions(int button, const std::function<void(HWND)>& work)
+    {
+        DialogAnswerer answerer(button);
+        answerer.onModal = work;
+        Command(ID_TOOLS_OPTIONS);
+        EXPECT_EQ(answerer.Modal().size(), 1u);
+    }
+    // The whole setting at once: the toggle in its three places, and the stored date.
+    void ExpectSetting(bool on, double date)
+    {
+        EXPECT_EQ(Doc().m_bUseGivenDate, on ? 1 : 0);
+        EXPECT_EQ(Doc().m_dtGiven.m_dt, date);
+        EXPECT_EQ(MenuChecked(), on);
+        EXPECT_EQ(ButtonPressed(), on);
     }
 };
 
@@ -104,13 +133,7 @@
 TEST_F(Options, AChosenDateTurnsTheToggleOnWithThatDate)
 {
     DialogAnswerer answerer(IDOK);
-    answerer.onModal = [&](HWND dialog) {
-        // SYSTEMTIME puts the day of the week before the day: year 2004, month 1, weekday 4
-        // (Thursday), day 1. That is why 01.01.2004 is expected below.
-        SYSTEMTIME date = {2004, 1, 4, 1, 0, 0, 0, 0};
-        SendMessageW(GetDlgItem(dialog, IDC_GIVEN_DATE), DTM_SETSYSTEMTIME, GDT_VALID,
-                     reinterpret_cast<LPARAM>(&date));
-    };
+    answerer.onModal = [](HWND dialog) { ChooseInPicker(dialog, kNewYear2004); };
     Command(ID_TOOLS_OPTIONS);
     EXPECT_EQ(Doc().m_bUseGivenDate, 1);
     EXPECT_EQ(Doc().m_dtGiven.Format(kDateFormat), "01.01.2004");
@@ -138,6 +161,56 @@
     EXPECT_EQ(Doc().m_bReplace100, 0);
     EXPECT_EQ(Doc().m_bReplace101, 0);
     EXPECT_EQ(Doc().m_bMakeBackup, 0);
+}
+
+// A date chosen and then cancelled is forgotten: the next dialog opens with a clear picker again.
+// That one ends with OK, to show that the same choice does reach the document.
+TEST_F(Options, CancelDiscardsAChosenDate)
+{
+    const double given = Doc().m_dtGiven.m_dt;
+    int chosen = -1;
+    AnswerOptions(IDCANCEL, [&](HWND dialog) {
+        ChooseInPicker(dialog, kNewYear2004);
+        chosen = PickerState(dialog);
+    });
+    EXPECT_EQ(chosen, GDT_VALID);
+    ExpectSetting(false, given);
+
+    int reopened = -1;
+    AnswerOptions(IDOK, [&](HWND dialog) {
+        reopened = PickerState(dialog);
+        ChooseInPicker(dialog, kNewYear2004);
+    });
+    EXPECT_EQ(reopened, GDT_NONE);
+    EXPECT_EQ(Doc().m_bUseGivenDate, 1);
+    EXPECT_EQ(Doc().m_dtGiven.Format(kDateFormat), "01.01.2004");
+}
+
+// With the toggle on, neither another date nor a cleared picker gets past Cancel.
+TEST_F(Options, CancelKeepsAGivenDateThatIsSwitchedOn)
+{
+    const DateValue startedAt = Doc().m_dtGiven;
+    Command(ID_USE_GIVEN_DATE);
+    {
+        SCOPED_TRACE("another date, cancelled");
+        AnswerOptions(IDCANCEL, [](HWND dialog) { ChooseInPicker(dialog, kNewYear2004); });
+        ExpectSetting(true, startedAt.m_dt);
+    }
+    {
+        SCOPED_TRACE("a cleared picker, cancelled");
+        AnswerOptions(IDCANCEL, ClearPicker);
+        ExpectSetting(true, startedAt.m_dt);
+    }
+    SCOPED_TRACE("a cleared picker, confirmed");
+    SYSTEMTIME shown = {};
+    AnswerOptions(IDOK, [&](HWND dialog) {
+        PickerState(dialog, &shown);
+        ClearPicker(dialog);
+    });
+    EXPECT_EQ(shown.wYear, startedAt.GetYear());
+    EXPECT_EQ(shown.wMonth, startedAt.GetMonth());
+    EXPECT_EQ(shown.wDay, startedAt.GetDay());
+    ExpectSetting(false, startedAt.m_dt);
 }
 
 // A screen reader names a control by the text before it in the dialog: the
@@ -181,6 +254,21 @@
     EXPECT_EQ(Doc().m_bReplace101, 1);
 }
 
+// Cancel does not store what the boxes show, so such a flag keeps even its odd value.
+TEST_F(Options, CancelLeavesAFlagOutOfRangeAsItWas)
+{
+    Doc().m_bReplace100 = 5;
+    Doc().m_bMakeBackup = -1;
+    LRESULT shown100 = -1;
+    AnswerOptions(IDCANCEL, [&](HWND dialog) {
+        shown100 = SendMessageW(GetDlgItem(dialog, IDC_REPLACE_100), BM_GETCHECK, 0, 0);
+    });
+    EXPECT_EQ(shown100, BST_UNCHECKED);
+    EXPECT_EQ(Doc().m_bReplace100, 5);
+    EXPECT_EQ(Doc().m_bMakeBackup, -1);
+    EXPECT_EQ(Doc().m_bReplace101, 1);
+}
+
 TEST_F(Options, PictureOfTheDialog)
 {
     if (!std::getenv("STAMPEL_ARTIFACTS"))
@@ -226,6 +314,13 @@
             ReportLine({"2", "C:\\Записи\\b.rla", "Дата не изменена", "Дата не изменена"}) +
             "\r\n" +
             ReportLine({"3", "C:\\??????\\???.rla", "Дата не изменена", "Дата не изменена"}));
+    }
+    // Saves under `path`, every dialog answered with `button`; returns how many modal dialogs came.
+    std::size_t AnswerSave(int button, const std::string& path)
+    {
+        DialogAnswerer answerer(button, path);
+        Command(ID_FILE_SAVE);
+        return answerer.Modal().size();
     }
     TempFolder folder;
 };
@@ -271,6 +366,31 @@
     EXPECT_EQ(ReadBytes(path), Expected());
 }
 
+TEST_F(Save, CancelAfterTypingANameMakesNoFile)
+{
+    const std::string path = folder.Path("r.txt");
+    EXPECT_EQ(AnswerSave(IDCANCEL, path), 1u);
+    EXPECT_FALSE(PathExists(path));
+    // No temporary file of the report is left beside it either.
+    EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder.Own())));
+    // The list is as it was, and can still be saved.
+    EXPECT_EQ(frame->GetActiveView().RowCount(), 3);
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_SAVE));
+    EXPECT_EQ(AnswerSave(IDOK, path), 1u);
+    EXPECT_EQ(ReadBytes(path), Expected());
+}
+
+TEST_F(Save, CancelKeepsAnEarlierFileOfThatName)
+{
+    const std::string path = folder.Path("r.txt");
+    WriteBytes(path, "earlier");
+    // Only the Save dialog comes; its question belongs to OK.
+    EXPECT_EQ(AnswerSave(IDCANCEL, path), 1u);
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_EQ(AnswerSave(IDOK, path), 2u);
+    EXPECT_EQ(ReadBytes(path), Expected());
+}
+
 TEST_F(Save, AFolderThatRefusesFilesGetsTheMessageAndNothingElse)
 {
     // The program's own account may not write into the system's folders.
